The tests for owed steps would stay green if state leaked where it must not. No check covers what ending the outermost step leaves behind, and the nested case ignores the tries spent in earlier passes. No check tells two pollers with the same board and kind apart, and the tries one pass leaves are never fed into the next. Rows that leave several steps running also have no defined ending order. Please make the tests cover these cases and end steps innermost first. A pass that gives way depends on this separation to count its tries correctly.

The tests in this file build rows of steps and tries and run them against `OwedSteps`. The rows are good at counting within one step, but they say little about the borders: where one step ends and another goes on, where one key stops and the next begins, and where one pass hands its tries to the next. Those borders matter most, because the class keeps a single running count and a single set of already spent tries and swaps them as steps nest. A mistake in the swapping would show up as a count in the wrong place.

The first gap is in how a row set finishes. `Op::Leave` calls `steps.pop_back()`, and whatever is still in `steps` after the last row is left to the container's destructor, with no check afterwards. The standard library does not promise a back-to-front order there. The existing nested case leaves its inner step explicitly, so only one step remains and the order does no harm today. It would do harm as soon as a row set ended with two steps running, and `pop_back()` on an empty container is undefined behaviour if someone writes one `Op::Leave` too many.

A row set with two open steps shows the difference. The outer step has one failed try of `r42`, and the inner step has one failed try of `r52`. Each step probably saves the count it found when it started, so the outer one holds an empty `Tries` and the inner one holds `{r42, 1}`. Ended innermost first, the count goes back to `{r42, 1}` and then to empty. Ended outermost first, it becomes empty and then `{r42, 1}`, which is a leftover belonging to no step. Under the present lines neither result is noticed.

So the harness should end the remaining steps itself, from the back, and then expect `stepping()` to be false and `running()` to be an empty `Tries`. I also compare `stepping()` with `!steps.empty()` after every row, which makes each existing case check it at no cost to the rows. For `Op::Leave` I use an `ASSERT_FALSE` on `steps.empty()`, because carrying on to `pop_back()` after a mere expectation would still be undefined. The alternative is to require an explicit `Op::Leave` for every step in every case, but that adds noise to the rows and is easily forgotten.

The second gap is nesting. The present nested case gives neither step any tries from an earlier pass, so it only proves that the count comes back. I add a case where the outer step starts with `{r42, 2}` and has used one of those when an inner step runs the same request. The inner step has no earlier tries, so both of its tries are real and it reaches `{r42, 2}`. After the inner step ends, the outer count must be `{r42, 1}` again. The outer step's next try must still be a spent one, and only the try after that is real, which gives `{r42, 3}`.

The opposite direction needs its own case. An inner step that starts with `{r42, 2}` and ends after using one spent try still has one left. If that remainder leaked, the outer step's next try of `r42` would be wrongly treated as already made. The new rows expect it to be real and the outer count to go from 1 to 2. Using the same request in both steps is deliberate, since a different request would make the class forget the spent tries and hide the leak.

Steps that follow each other deserve the same care. One case leaves a step with a spent try unused and starts a fresh one, which must begin empty and make its first try for real. Another makes a try after the last step has ended and expects no count at all. I also let the case named "another request forgets them" finish with a look at the count. Today it stops after checking that neither try was spent, whereas it should also show `{r42, 1}`, because the try of `r52` in between breaks the row.

The third gap is the key. The test is named for poller, board and kind, yet `status`, `other` and `slow` all use the poller `"status"`. If the store ignored the poller, every assertion would still pass. With a key `alarms` that shares board 1 and kind 0 with `status`, such a store would answer 3 for `alarms` right after `status` is owed step 3, where the test now wants 0.

While several keys are owed at once, I check that they do not disturb each other. Owing `slow` and `alarms` must leave `status` at step 3 with `{r42, 2}`, and paying `status` must leave the other three alone. Owing `status` again without tries must replace both the step and the old tries. `clear()` is then checked for every key that still had something owed, and not for `other` alone.

The last gap is the link between the two halves. The rows hand literal tries to a step, and the key test stores literal tries, so nothing shows that what `running()` reports can be owed and given to the next step. A loop of three passes does this: each pass repeats the earlier tries as spent ones, makes one real try and owes the result. The first pass ends at `{r42, 1}`, the second at `{r42, 2}` and the third at `{r42, 3}`. I owe the step once before the loop, so `owedTries` is asked only about a key that has an entry.

I leave two questions out. I do not pin what an empty request does to a running count, nor what `owedTries` returns for a key that owes nothing, because both depend on definitions that still have to be checked. Everything I expect here follows from the declared meaning of `OwedSteps` or from checks that already stand, and no existing check becomes weaker.

@@ -18,7 +18,7 @@
 enum class Op {
     Step,   // a step starts with the tries earlier passes made (`tries`)
     Try,    // a try of `request`: whether it was made before (`expect`), then how it ended
-    Leave,  // the step ends
+    Leave,  // the innermost step ends, the one around it runs on
     Tries,  // the running step's tries are `tries`
 };
 struct Row {
@@ -49,10 +49,24 @@
          {{Op::Step, {r42, 2}}, {Op::Try, {}, r42, true}, {Op::Try, {}, r42, true}, {Op::Try, {}, r42, false},
           {Op::Tries, {r42, 3}}}},
         {"another request forgets them",
-         {{Op::Step, {r42, 2}}, {Op::Try, {}, r52, false}, {Op::Try, {}, r42, false}}},
+         {{Op::Step, {r42, 2}}, {Op::Try, {}, r52, false}, {Op::Try, {}, r42, false}, {Op::Tries, {r42, 1}}}},
         {"a step inside a step keeps the outer one's count",
          {{Op::Step}, {Op::Try, {}, r42}, {Op::Step}, {Op::Try, {}, r52}, {Op::Tries, {r52, 1}}, {Op::Leave},
           {Op::Tries, {r42, 1}}}},
+        {"a step inside a step leaves the outer one its earlier tries",
+         {{Op::Step, {r42, 2}}, {Op::Try, {}, r42, true}, {Op::Step}, {Op::Try, {}, r42, false},
+          {Op::Try, {}, r42, false}, {Op::Tries, {r42, 2}}, {Op::Leave}, {Op::Tries, {r42, 1}},
+          {Op::Try, {}, r42, true}, {Op::Try, {}, r42, false}, {Op::Tries, {r42, 3}}}},
+        {"the inner step's earlier tries end with it",
+         {{Op::Step}, {Op::Try, {}, r42}, {Op::Step, {r42, 2}}, {Op::Try, {}, r42, true}, {Op::Leave},
+          {Op::Try, {}, r42, false}, {Op::Tries, {r42, 2}}}},
+        {"a step after a step starts with nothing of it",
+         {{Op::Step, {r42, 2}}, {Op::Try, {}, r42, true}, {Op::Leave}, {Op::Step}, {Op::Tries, {}},
+          {Op::Try, {}, r42, false}, {Op::Tries, {r42, 1}}}},
+        {"after the last step nothing is counted",
+         {{Op::Step}, {Op::Try, {}, r42}, {Op::Leave}, {Op::Try, {}, r42}, {Op::Tries, {}}}},
+        {"steps still running after the rows leave nothing",
+         {{Op::Step}, {Op::Try, {}, r42}, {Op::Step}, {Op::Try, {}, r52}, {Op::Tries, {r52, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,33 +88,79 @@
                 break;
             }
             case Op::Leave:
+                ASSERT_FALSE(steps.empty()) << "no step to leave";
                 steps.pop_back();
                 break;
             case Op::Tries:
                 EXPECT_EQ(s.running(), r.tries);
                 break;
             }
+            EXPECT_EQ(s.stepping(), !steps.empty());
         }
+        // Steps end innermost first; a vector's own end promises no order.
+        while (!steps.empty()) {
+            EXPECT_TRUE(s.stepping());
+            steps.pop_back();
+        }
+        EXPECT_FALSE(s.stepping());
+        EXPECT_EQ(s.running(), OwedSteps::Tries{});
     }
 }
 
 TEST(OwedSteps, AStepIsOwedToItsPollerBoardAndKindUntilMade)
 {
     OwedSteps s;
-    const OwedSteps::Key status{"status", 1, 0}, other{"status", 2, 0}, slow{"status", 1, 1};
+    const OwedSteps::Key status{"status", 1, 0}, other{"status", 2, 0}, slow{"status", 1, 1},
+        alarms{"alarms", 1, 0};
     EXPECT_EQ(s.owed(status), 0u);
     s.owe(status, 3, {r42, 2});
     EXPECT_EQ(s.owed(status), 3u);
     EXPECT_EQ(s.owedTries(status), (OwedSteps::Tries{r42, 2}));
     EXPECT_EQ(s.owed(other), 0u);
     EXPECT_EQ(s.owed(slow), 0u);
+    EXPECT_EQ(s.owed(alarms), 0u);
     s.owe(other, 5);
     EXPECT_EQ(s.owedTries(other), OwedSteps::Tries{});
+    s.owe(slow, 6, {r52, 1});
+    s.owe(alarms, 7);
+    EXPECT_EQ(s.owed(status), 3u);
+    EXPECT_EQ(s.owedTries(status), (OwedSteps::Tries{r42, 2}));
+    // A step owed anew replaces the one before it, tries and all.
+    s.owe(status, 4);
+    EXPECT_EQ(s.owed(status), 4u);
+    EXPECT_EQ(s.owedTries(status), OwedSteps::Tries{});
     s.paid(status);
     EXPECT_EQ(s.owed(status), 0u);
     EXPECT_EQ(s.owed(other), 5u);
+    EXPECT_EQ(s.owed(slow), 6u);
+    EXPECT_EQ(s.owedTries(slow), (OwedSteps::Tries{r52, 1}));
+    EXPECT_EQ(s.owed(alarms), 7u);
     s.clear();
     EXPECT_EQ(s.owed(other), 0u);
+    EXPECT_EQ(s.owed(slow), 0u);
+    EXPECT_EQ(s.owed(alarms), 0u);
+}
+
+TEST(OwedSteps, AReadThatNeverAnswersSpendsItsTriesAcrossPasses)
+{
+    OwedSteps s;
+    const OwedSteps::Key status{"status", 1, 0};
+    s.owe(status, 3);
+    // Each pass makes one real try, then gives way in the same step.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const OwedSteps::Step step(s, s.owedTries(status));
+        for (int spent = 0; spent < pass; ++spent) {
+            EXPECT_TRUE(s.spentBefore(r42));
+            EXPECT_TRUE(s.takeSpent());
+            s.tried(true, true);
+        }
+        EXPECT_FALSE(s.spentBefore(r42));
+        s.tried(true, true);
+        EXPECT_EQ(s.running(), (OwedSteps::Tries{r42, pass + 1}));
+        s.owe(status, 3, s.running());
+    }
+    EXPECT_EQ(s.owedTries(status), (OwedSteps::Tries{r42, 3}));
 }
 
 } // namespace
